The AtomicFile tests cover replacing a file that has content and a name taken by another writer, but leave other starting states of the target unchecked. Please add coverage, with named and unnamed temporaries, for a target that does not exist yet, for an empty file under KeepUnlessEmpty, and for an existing file when the save is abandoned without a commit. The permissions promised for a new file should be checked too, and the permission checks should give the same verdict whatever umask the developer's shell has. Existing checks must stay as strict as they are.

AtomicFile makes several promises that depend on what stands at the target when the save begins. Its header says that a replaced file keeps its permissions, that a new file gets the process's default ones, that KeepUnlessEmpty never replaces a file unless it is empty, and that an uncommitted save leaves the target untouched. The tests check the first of these directly, and the others only in part. I want the tests to cover the starting states that are missing.

The permission check as it stands declares a struct stat, calls stat on the target, masks st_mode with 07777 and expects 0640. That is right for a replaced file, but nothing makes the equivalent check for a file that did not exist before. This matters because a temporary file is commonly created with mode 0600. If commit published such a file without adjusting it, a new report would be readable by its owner alone, and the replacement test would not notice.

The default permissions of a new file depend on the umask, and SetUp currently leaves the umask as the process inherited it. With umask 022, an ordinary new file has mode 0644, and with 077 it has 0600. A literal expectation in a new test would therefore pass on one machine and fail on another. With 077 the right answer would also coincide with the typical mode of a raw temporary, so the test would prove nothing there.

The inherited umask weakens the existing check as well. Under umask 027 the default for a new file is 0666 without the 027 bits, which is 0640, exactly the mode that the replacement test sets with chmod. In that environment, an implementation that ignored the old file's mode and applied the defaults would still satisfy the 0640 expectation. The test would pass without telling the two behaviours apart.

I therefore fix the umask at 007 for each test in the fixture. A new file then gets 0660, which differs from the 0640 of a replaced file and from the 0600 of a private temporary. SetUp stores the previous value, because umask returns it, and TearDown puts it back. I restore it before removing the directory, so that an exception from remove_all cannot leave the changed umask in place for later tests in the same process.

One alternative is to write a reference file with an ofstream and compare its mode with that of the target. It needs no umask change, but it inherits the blind spots described above: under 077 or 027 the compared values collide with other modes. Setting the umask inside the new test alone is the other option, yet then the replacement test would stay sensitive to the environment, and an early exit from the test body could skip the restoration.

Three tests now need the mode of a file, so I move the stat call and the mask into a fixture helper, permissions. It reports a failing stat with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The check is no weaker: a failed stat still fails the test. The structure starts zeroed, so the helper then returns 0, and the comparison with 0640 or 0660 fails as well.

For the absent target I run both values of Existing against both kinds of temporary. KeepUnlessEmpty has nothing to protect when the name is free, so commit must return true in all four combinations. Each pass removes the target first, since the previous pass has just created it. Before commit the target must not exist, and afterwards it must hold "novo" with mode 0660 and be the single entry in the directory.

The empty file is the exception built into the name KeepUnlessEmpty, and a database placeholder is a natural example of it. Suppose the target has zero bytes and the temporary holds "nosso". The header promises that commit returns true and that the target then reads "nosso". An implementation that refused every existing name would return false here, yet it would still satisfy a test in which another writer has put content at the target. I assert the zero size before the save, so that the premise is explicit, and check it again just before commit.

The abandoned save needs a target that already has content. The existing WithoutCommitNothingIsLeft test builds its object from the target path alone and never commits it, so it exercises only the default kind of temporary. In the new test the target holds "antigo" with mode 0640, "novo" goes into the temporary, and the object is destroyed without commit. Content, mode and an entry count of one must all survive, for each kind. I keep this as a separate test, so the scratch-file case remains as it is.

An unnamed request can fall back to a named temporary when the file system refuses unnamed files. None of the new expectations depends on which one is obtained: they look at the target, the return value of commit and the number of directory entries. They therefore need no skip on such a file system. I also do not assert the mode after an empty file is replaced, because the point of that test is whether the name may be taken.

What remains to be confirmed is how the implementation finds the process's default permissions. It probably reads the umask or lets the kernel apply it when the file is created, and both give 0660 here. Because SetUp sets the same value before every test body, even a umask remembered from an earlier test in this fixture would agree. The change needs no new header either, since umask and mode_t come with sys/stat.h, which the stat call already relies on.

@@ -24,6 +24,9 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask gives new files mode 0660 whatever the caller's shell has set: neither the
+        // 0640 the tests give to existing files nor the 0600 usual for a temporary.
+        m_umask = ::umask(007);
         // The directory name joins the process id and the test's name, so parallel test processes
         // and the tests here never share a directory; TearDown removes it with whatever is left
         // inside.
@@ -31,7 +34,10 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        ::umask(m_umask);
+        fs::remove_all(m_dir);
+    }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
@@ -42,7 +48,14 @@
     // Counts every entry in the test's directory, so a temporary left beside the target raises the
     // count above the expected one.
     std::size_t entries() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
+    // The permission, setuid, setgid and sticky bits of a file, without its file-type bits.
+    static mode_t permissions(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     fs::path m_dir;
+    mode_t m_umask = 0;
 };
 
 // Each test that loops over both kinds checks unnamed() instead of trusting the kind, because a
@@ -70,13 +83,29 @@
             EXPECT_TRUE(file.commit());
         }
         EXPECT_EQ(read(target), "novo");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits, so the result must equal the 0640 set before the save.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The 0640 set before the save, not the 0660 a new file would get.
+        EXPECT_EQ(permissions(target), 0640u);
         // One entry means the temporary became the target rather than staying beside it.
         EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheDefaultPermissions) {
+    const std::string target = (m_dir / "novo.csv").string();
+    for (const auto existing : {AtomicFile::Existing::Replace, AtomicFile::Existing::KeepUnlessEmpty}) {
+        for (const auto kind : kBothKinds) {
+            // Each pass starts without a target, so either rule may take the name.
+            fs::remove(target);
+            {
+                AtomicFile file(target, existing, kind);
+                write(file.tempPath(), "novo");
+                EXPECT_FALSE(fs::exists(target));
+                EXPECT_TRUE(file.commit());
+            }
+            EXPECT_EQ(read(target), "novo");
+            EXPECT_EQ(permissions(target), 0660u);
+            EXPECT_EQ(entries(), 1u);
+        }
     }
 }
 
@@ -95,6 +124,23 @@
             EXPECT_FALSE(file.commit());
         }
         EXPECT_EQ(read(target), "de outro processo");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, AnEmptyFileDoesNotHoldTheName) {
+    const std::string target = (m_dir / "cozinha.sqlite").string();
+    for (const auto kind : kBothKinds) {
+        // Opening the target truncates what the previous pass left there.
+        write(target, std::string());
+        ASSERT_EQ(fs::file_size(target), 0u);
+        {
+            AtomicFile file(target, AtomicFile::Existing::KeepUnlessEmpty, kind);
+            write(file.tempPath(), "nosso");
+            EXPECT_EQ(fs::file_size(target), 0u);
+            EXPECT_TRUE(file.commit());
+        }
+        EXPECT_EQ(read(target), "nosso");
         EXPECT_EQ(entries(), 1u);
     }
 }
@@ -133,6 +179,22 @@
     EXPECT_EQ(read(target), "antigo");
 }
 
+TEST_F(AtomicFileTest, WithoutCommitAnExistingTargetStaysAsItWas) {
+    const std::string target = (m_dir / "relatorio.csv").string();
+    write(target, "antigo");
+    ::chmod(target.c_str(), 0640);
+    for (const auto kind : kBothKinds) {
+        {
+            // The save is abandoned: the object goes with its data written but not committed.
+            AtomicFile file(target, AtomicFile::Existing::Replace, kind);
+            write(file.tempPath(), "novo");
+        }
+        EXPECT_EQ(read(target), "antigo");
+        EXPECT_EQ(permissions(target), 0640u);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(AtomicFileTest, WithoutCommitNothingIsLeft) {
     std::string temp;
     {
